When a DIG or AGCW contest (types '7' and 'f') asks for the member number of a call, the answer comes from the call-book alone. An operator whose own call has no usable number there gets nothing, even if the suite's own-station settings already list the membership, for example "DIG 1234". For the own call, the number should then be taken from those stored memberships. A number in the call-book must still take precedence, and other calls must get the same answer as today. This saves operators from retyping a number that the suite already knows.

MemberNumberOf answers for two contest types, '7' and 'f', and returns an empty string for any other. For those two it acquires the call-book, looks up the call, picks entry.dig or entry.agcw, trims blanks at both ends and treats "0" as no number. If the call-book cannot be acquired, if it has no entry for the call, or if the field is blank or "0", the caller gets an empty string.

That is right for a stranger's call but poor for the operator's own. People probably enter other stations in their call-book and describe themselves in the own-station settings. OwnStationData has a memberships array of five texts, and ReadOwnStationSettings delivers it together with the rest of the station. The dialog asks for the number when the call field is left and the number field still reads "0", so the own call is probably the most common question here.

I therefore add a second source that is asked only after the call-book has given no number. The order matters. A call-book number is stored in a field dedicated to that club, while a membership is a free text that I have to interpret, so the dedicated field must win. It also means that every lookup that yields a number today yields the same number afterwards.

The second source must apply to the own call only, because the memberships say nothing about anyone else. I compare CallBookCall of the requested call with CallBookCall of WorkingSettings().own_call. CallBookCall gives the upper-case base call, so PA/DL1ABC/P still counts as DL1ABC, which is how the call-book treats calls as well. It returns an empty string for a call that has no call-book form, and two such calls would compare equal, so an empty base has to be rejected explicitly. This comparison comes before the settings are read, because ReadOwnStationSettings opens a file and inserts a zero record when there is none. A lookup for another station should cause neither.

The texts need a tolerant but bounded reading. Their exact format is not fixed anywhere I know of, so I assume that the club name comes first and the number follows somewhere behind it. MembershipNumber skips leading blanks, compares the club name without regard to case, and takes the first run of digits after it. This handles "DIG 1234", "dig1234" and "AGCW-DL 567". A letter directly after the name means a longer word, so "DIGITAL 5" is not taken for DIG. A text with the right name but no digits gives nothing, and the loop goes on to the next membership.

Take contest type '7' and the call DL1ABC, which is also the own call, with no call-book entry and a first membership of "DIG 1234". Today found is false and the result is an empty string. With the fallback the bases match, the text after "DIG" is " 1234", and the result is "1234". If the call-book entry holds " 77 " in its dig field, the result is "77" both before and after, and the memberships are not consulted.

For type 'f' with the memberships "DIG 1234" and "AGCW-DL 567", the first text fails the name comparison. In the second, the character after "AGCW" is a hyphen, so the text is accepted and the result is "567". A membership of "DIG 0" goes through the same "0" rule as a call-book field and gives no number. For that reason I move the trimming and the "0" check into one small helper, CleanMemberNumber, which both sources use. Its rule is exactly the present one.

I considered writing the membership number into the call-book so that the existing lookup would find it. That would turn a query into a write on a file shared by the whole suite, which is too much for leaving a field. Filling the number in from the form would also work, but the form reaches stored data through ContestConfigStorage, and this function already decides which stored field answers for which contest type. The interface comment mentions only the call-book as the source. The meaning of an empty result, that there is no number, stays valid.

The fallback also applies when the call-book cannot be acquired, since the memberships are stored elsewhere and are just as useful then. If the settings cannot be read either, the answer is empty, as it is now. ReleaseFile still runs once after each successful AcquireFile, whether or not the entry is found. The comment at the top of the file describes where the data comes from, so it gets a sentence about the two sources.

A test should pin down the precedence of the call-book, the fallback for the own call in plain and portable form, and the empty result for another call while memberships are stored. It should also cover the choice of club for '7' and 'f', the rejection of "DIGITAL 5" and "DIG 0", and an own call without any memberships, which must still give an empty string.

@@ -4,10 +4,13 @@
  * number the storage remembers: InsertContest sets it and UpdateContest reads that record again
  * before writing over it. Evaluation records are found by their contest number and then updated,
  * or added when missing. The own-station write reads the stored settings, changes the station
- * fields and keeps the running interface language. The free functions read the station data and
- * the program-wide local-time offset.
+ * fields and keeps the running interface language. A member number comes from the call-book or,
+ * for the own call, from the memberships in the own-station settings. The free functions read the
+ * station data and the program-wide local-time offset.
  */
 #include "config/contest_config_storage.h"
+
+#include <cctype>
 
 #include "suite/call_book.h"
 #include "base/language.h"
@@ -16,6 +19,50 @@
 #include "storage/files/key_encoding.h"
 
 namespace korvelant {
+
+namespace {
+
+// Blanks are trimmed at both ends, and "0" means no number, so " 0 " gives an empty string.
+std::string CleanMemberNumber(std::string number) {
+  while (!number.empty() && number.back() == ' ') number.pop_back();
+  while (!number.empty() && number.front() == ' ') number.erase(0, 1);
+  return number == "0" ? std::string() : number;
+}
+
+// The first run of digits behind the name `club` (upper case) at the start of a membership text:
+// "1234" for "DIG 1234". Empty when the text names another club or holds no number.
+std::string MembershipNumber(std::string_view text, std::string_view club) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (text.size() <= club.size()) return std::string();
+  for (size_t i = 0; i < club.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != club[i]) return std::string();
+  }
+  text.remove_prefix(club.size());
+  // A letter here means a longer word that only begins like the club's name.
+  if (std::isalpha(static_cast<unsigned char>(text.front()))) return std::string();
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t first = text.find_first_of(kDigits);
+  if (first == std::string_view::npos) return std::string();
+  const size_t end = text.find_first_not_of(kDigits, first);
+  return std::string(text.substr(first, end - first));
+}
+
+// The member number from the own-station memberships; empty when `call` is not the own call.
+std::string OwnMemberNumber(const std::string& data_directory, std::string_view call,
+                            char contest_type) {
+  const std::string base = CallBookCall(call);
+  if (base.empty() || base != CallBookCall(WorkingSettings().own_call)) return std::string();
+  OwnStationSettings settings;
+  if (!ReadOwnStationSettings(data_directory, &settings).ok()) return std::string();
+  const std::string_view club = contest_type == '7' ? "DIG" : "AGCW";
+  for (const std::string& membership : settings.station.memberships) {
+    std::string number = CleanMemberNumber(MembershipNumber(membership, club));
+    if (!number.empty()) return number;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // `contest_record_number` is -1 for a new contest until InsertContest stores the record number the
 // file assigned.
@@ -101,17 +148,16 @@
 
 std::string FileContestConfigStorage::MemberNumberOf(std::string_view call, char contest_type) {
   if (contest_type != '7' && contest_type != 'f') return std::string();
+  std::string number;
   FileObject* book = nullptr;
-  if (!AcquireFile(dir_, ModuleFile::kCallBook, &book).ok()) return std::string();
-  CallBookEntry entry;
-  bool found = FindCallBookEntry(book, call, &entry).ok();
-  (void)ReleaseFile(book);
-  if (!found) return std::string();
-  std::string number = contest_type == '7' ? entry.dig : entry.agcw;
-  while (!number.empty() && number.back() == ' ') number.pop_back();
-  while (!number.empty() && number.front() == ' ') number.erase(0, 1);
-  // Blanks are trimmed at both ends, and "0" means no number, so " 0 " gives an empty string.
-  return number == "0" ? std::string() : number;
+  if (AcquireFile(dir_, ModuleFile::kCallBook, &book).ok()) {
+    CallBookEntry entry;
+    if (FindCallBookEntry(book, call, &entry).ok())
+      number = CleanMemberNumber(contest_type == '7' ? entry.dig : entry.agcw);
+    (void)ReleaseFile(book);
+  }
+  // The call-book goes first; the memberships only answer when it has no number.
+  return number.empty() ? OwnMemberNumber(dir_, call, contest_type) : number;
 }
 
 ConfigStationData ReadConfigStation(const std::string& data_directory) {
